When a source file ends with a carriage return, with no Ctrl-Z after it, the report callback given to `StartText` never hears of that return. It is dropped like any other, and no line feed follows it, so it should be reported as `Dropped::kLoneReturn` at its place in the translated text. Without that report, a checker passes over a stray byte. A read that fails should still report nothing for such a return.

`ReportReturn` can decide about a carriage return at once when another byte follows it in the block, or when a Ctrl-Z cut the block's text just after it. When the return is the last byte of the block and there was no cut, it only sets `returnPending` and leaves the decision to the next block. That decision is made at the top of `Translate`, which looks at `begin[0]`. If the file has ended, however, `Refill` finds `in.len == 0`, sets `drained` and returns false before it gets to `Translate`. The flag stays set and the callback is never called.

Take a file holding the three bytes `A`, `B` and a return, read with a report callback. The return is at index 2 and `len` is 3, so `returnPending` becomes true. The next read brings no byte, and today nothing is reported. With the change, the callback gets `kLoneReturn` at 2, because two characters of translated text come before the return. If a Ctrl-Z follows the same three bytes, the `in.cut` branch already reports the return at 2, so the two files will now agree.

I want one place to settle a pending return, so I move the check out of `Translate` into a small helper that `Refill` calls once it has the result of the read. The helper treats a first byte of `'\n'` as the second half of a CR LF, and any other first byte, or no byte at all, as proof that the return stood alone. The alternative is a second report inside the `in.len == 0` branch, but that would state the same rule twice. Settling before `Translate` runs also keeps the present order, in which a pending return is reported before a Ctrl-Z found in the new block.

A failed read has to stay silent, because nobody knows which byte would have followed the return. The helper is called after the branch that returns false on failure, so that case never reaches it. The helper must also test `in.len` before it looks at `block[0]`, since after an empty read that byte is left over from the previous block. The offset is `in.before`, as it is now. By that point it should already count the previous block without its dropped returns, so it also fits the end of the file.

The checker passes a callback and will hear of one more dropped byte for such files. Readers started without a callback see no difference, because the call is still guarded by `in.report`. Whether the checker handles a trailing return on its own still has to be checked, though the flag is now cleared when the return is settled. A test should pin one report at 2 for the three-byte file, silence when a return ends one block and a line feed starts the next, and a single report when some other byte starts it.

@@ -19,10 +19,6 @@
 void Translate(TextReader& in) {
   unsigned char* const begin = in.block;
   const std::size_t raw = in.len;
-  if (in.report && in.returnPending) {
-    in.returnPending = false;
-    if (begin[0] != '\n') in.report(in.context, Dropped::kLoneReturn, in.before);
-  }
   in.cut = false;
   if (void* z = std::memchr(begin, kCtrlZ, in.len)) {
     in.len = static_cast<std::size_t>(static_cast<unsigned char*>(z) - begin);
@@ -50,8 +46,18 @@
   } else if (in.cut) {
     in.report(in.context, Dropped::kLoneReturn, in.before + at - in.dropped);  // a Ctrl-Z follows
   } else {
-    in.returnPending = true;  // the next block tells
-  }
+    in.returnPending = true;  // the next block tells, or the end of the file
+  }
+}
+
+// Settles the return that ended the last block, once the read after it has
+// succeeded: a line feed that comes first makes the two a CR LF; any other
+// byte, or none because the file has ended, leaves the return alone.
+void SettleReturn(TextReader& in) {
+  in.returnPending = false;
+  // After an empty read block[0] is still the last block's, so `len` goes first.
+  if (in.len > 0 && in.block[0] == '\n') return;
+  in.report(in.context, Dropped::kLoneReturn, in.before);
 }
 
 // Drops the carriage return at block[at], the first not yet dropped.
@@ -73,6 +79,8 @@
     in.len = 0;
     return false;
   }
+  // Not after a failed read: what follows the return is then unknown.
+  if (in.report && in.returnPending) SettleReturn(in);
   if (in.len == 0) {
     in.drained = true;
     return false;
